With a printed copy, the footer of a listing writes the dashes on the screen, then the dashes on paper, and only then the totals on the screen. If the printer raises an error on its dashes, the user loses the totals on the screen too, although the screen is working. The screen should have its complete footer before the printer gets any of it. What each device receives in a normal run must stay exactly as it is today. The choice whether a listing line also goes to paper should be made in one place for entries and totals.

The weakness is in the order of work inside printTotals. It writes the row of dashes to the console, and if s.hardcopy is HardcopyMode::PrinterCopy it writes the same row to s.printer straight away. Only after that does it write the total and the deposits row to the console. The total and the deposits for paper follow in a second block guarded by the same paper flag. The two devices are therefore interleaved once, and that one point is where a printer failure does harm to the screen.

A printer line reaches the port when it is ended, and the port may raise an error condition at that moment. The call to s.printer.endLine() after the dashes is thus the first place in the footer where something like Out of paper can be raised. When that happens, the exception leaves printTotals before either writeTotalLine call for the console has run. The error trap of the main menu's loop catches it, so the command is not resumed and the totals are never written.

Take a listing in PrinterCopy mode with totalLabel "Debits  ", a listTotal of 125.50 and a depositTotal of 0, and a port that raises OutOfPaper on the next line. At present the screen gets the dashes from column 41 and nothing more of the footer. With the new order the screen gets the dashes, then "Debits  " from column 33 with 125.50 in the amount picture after it, then the empty line. Only then does the printer raise its error. The error is the same one and still leaves printTotals, but the figure that the user has been waiting for is on the screen.

If the same port fails one line later, on the paper total, today's code already has the whole footer on the screen, because the console's total and deposits come before the second paper block. So the loss depends on which paper line happens to fail, which is a good sign that nobody chose it. Finishing one device before starting the other removes that dependence.

The smallest remedy would be to move the first paper block down into the second one. That fixes the order, but it leaves the footer written out twice, once for each device, and the next person who adds a row could easily interleave them again. I prefer a single description of the footer that takes a TextDevice&, because writeEntryLine and writeTotalLine already work that way, and the console and the printer share that base class.

The two footers are not quite equal, and this is the part to get right. On the screen, a missing deposits row is replaced by an empty line, so the footer always takes three rows. On paper, the deposits row is simply left out, and an empty line closes the footer in both cases. Without deposits the two devices therefore get the same rows: dashes, total, empty line. With deposits the only difference is that paper gets one more empty line after the deposits row.

That gives writeFooter a compact rule. It writes the dashes and the total, and it writes the deposits row when depositTotal is greater than 0. It then ends an empty line if there were no deposits or if the medium is paper. The comparison stays l.depositTotal > 0.0f, so a zero or negative deposit total still counts as no deposits, as it does now.

To check the other branch, take a listTotal of 125.50 and a depositTotal of 300. The screen gets three rows, namely the dashes, "Debits  " with 125.50 and "Deposits" with 300.00, and no empty line. Paper gets those three rows and an empty line. The present code gives each device the same rows; only the moment at which the paper dashes are sent differs.

The footer needs to know which kind of device it is writing to, and TextDevice offers nothing public that tells. Comparing the address of out with s.console would work but would hide the intent, and a bare bool argument would be hard to read at the call. A small enum, Medium, with Screen and Paper says what the difference is about. It stays in the unnamed namespace, so no header has to change.

The test for PrinterCopy also occurs in listEntry, where the entry line goes to the console and then to the printer. That order is already right, because one entry line is finished on the screen before the paper line begins. Still, it is the same decision as in the footer, so I want one function, writeToDevices, to make it for both. It runs a given piece of writing for the console and then, in PrinterCopy mode, for the printer. The screen-first order then follows from the structure instead of from the care taken in each caller.

I make writeToDevices a template over the callable, so a lambda can be passed without std::function and without another include. The entry lambda ignores the Medium argument, since an entry line looks the same on both devices. listEntry still works out the amount once, before anything is written, and returns it only after both devices are done. A printer error during an entry therefore still means that the amount is not returned to be added to a total, and I leave that alone, because the command is abandoned in that case anyway.

Nothing should change for the callers. reports/listings.cpp calls checkPage, printTotals and endListing, and register/commands/change_entry.cpp calls printEntry; the signatures stay, and so do the rows that each device gets when no error is raised. ScreenReprint and Off still write to the console only, because the condition remains equality with PrinterCopy. The one thing a caller can notice is that the console has its whole footer before the first paper footer line reaches the port.

A test should pin that down with a PrinterPort whose write raises OutOfPaper. After printTotals throws, the screen should hold the dashes, the total and, when depositTotal is positive, the deposits row. Besides that, the four normal cases deserve exact expectations, screen and paper each with and without deposits, since the closing empty line is the only place where the shared footer could go wrong. One more case in ScreenReprint mode could confirm that the port receives nothing.

@@ -1,5 +1,7 @@
 /*
  * Writes the lines of a listing to the screen and, in PrinterCopy mode, to the printer as well.
+ * Entry lines and the footer both go through writeToDevices, which finishes the screen before the
+ * printer starts. A printer error in the footer therefore leaves the totals on the screen.
  * The entry functions keep the totals and the line count in s.listing, which checkPage and
  * printTotals then read. A caller prints entries, calling checkPage between them, and finishes
  * with the totals and endListing. Leaving for the main menu is done by throwing ShowMainMenu.
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What a device writes on. The footer ends differently on the two.
+enum class Medium { Screen, Paper };
+
+// Runs write for the screen and then, in PrinterCopy mode, for the printer. One run belongs to one
+// device, so all that it writes is on the screen before the printer can raise an error. Whether
+// the printer takes part is decided here and nowhere else.
+template <typename Write>
+void writeToDevices(Session& s, Write write) {
+  write(s.console, Medium::Screen);
+  if (s.hardcopy == HardcopyMode::PrinterCopy) {
+    write(s.printer, Medium::Paper);
+  }
+}
+
 void writeEntryLine(TextDevice& out, const EntryRecord& record, float amount) {
   out.printText(recordLineText(record));
   out.printUsing(kAmountPicture, amount);
@@ -25,10 +41,7 @@
 float listEntry(Session& s, int i) {
   const EntryRecord& record = s.reg.record(i);
   const float amount = recordAmount(record);
-  writeEntryLine(s.console, record, amount);
-  if (s.hardcopy == HardcopyMode::PrinterCopy) {
-    writeEntryLine(s.printer, record, amount);
-  }
+  writeToDevices(s, [&](TextDevice& out, Medium) { writeEntryLine(out, record, amount); });
   return amount;
 }
 
@@ -46,6 +59,23 @@
   out.printText(label);
   out.printUsing(kAmountPicture, total);
   out.endLine();
+}
+
+// The whole footer for one device: the dashes, the total and, when there are any, the deposits.
+void writeFooter(TextDevice& out, Medium medium, const ListingState& l) {
+  out.tab(41);
+  out.printText("-------------");
+  out.endLine();
+  writeTotalLine(out, l.totalLabel, l.listTotal);
+  const bool hasDeposits = l.depositTotal > 0.0f;
+  if (hasDeposits) {
+    writeTotalLine(out, "Deposits", l.depositTotal);
+  }
+  // Without deposits the screen gets an empty line instead, so the footer always takes three rows
+  // there. Paper leaves the row out and ends with an empty line in both cases.
+  if (!hasDeposits || medium == Medium::Paper) {
+    out.endLine();
+  }
 }
 
 }  // namespace
@@ -82,32 +112,7 @@
 }
 
 void printTotals(Session& s) {
-  const bool paper = s.hardcopy == HardcopyMode::PrinterCopy;
-  Console& con = s.console;
-  con.tab(41);
-  con.printText("-------------");
-  con.endLine();
-  if (paper) {
-    s.printer.tab(41);
-    s.printer.printText("-------------");
-    s.printer.endLine();
-  }
-  const ListingState& l = s.listing;
-  writeTotalLine(con, l.totalLabel, l.listTotal);
-  // Without deposits the screen gets an empty line instead, so the footer always takes three rows
-  // there. Paper leaves the row out and ends with an empty line in both cases.
-  if (l.depositTotal > 0.0f) {
-    writeTotalLine(con, "Deposits", l.depositTotal);
-  } else {
-    con.endLine();
-  }
-  if (paper) {
-    writeTotalLine(s.printer, l.totalLabel, l.listTotal);
-    if (l.depositTotal > 0.0f) {
-      writeTotalLine(s.printer, "Deposits", l.depositTotal);
-    }
-    s.printer.endLine();
-  }
+  writeToDevices(s, [&](TextDevice& out, Medium medium) { writeFooter(out, medium, s.listing); });
 }
 
 void endListing(Session& s) {
